Let search folders in DefaultConfig.xml refer to environment variables. Today the Path of a Search element is taken literally, so a show whose media sits in a different folder on each machine needs its own copy of the file for each one. I want to write `${NAME}` anywhere in such a path, with `${NAME:-folder}` giving a fallback when the variable is unset or empty. Without a fallback, loading should stop with a message naming the variable, and so should a missing closing brace. If a path expands to nothing, leave that folder out. Paths without `${` must load as they do now.

The loop over the FileSystem children takes each Search element, reads its Path attribute and pushes that text unchanged onto `searchPaths`. Nothing interprets the text between the XML and the list. A media folder that differs between machines can therefore only be described by changing the configuration file on each machine, although every other key in it may be identical.

If somebody writes `${MEDIA}/film` today, the list receives exactly those characters. The application later hands the list to the file system through `AddConfiguredSearchPaths`, which probably just looks in a folder of that literal name and finds nothing there. The person running the show would then see a missing media file rather than a hint that the path was never resolved.

I do the expansion while the configuration is loaded, not when the folders are added. `LoadConfiguration` knows `fileName`, so a message can say which file holds the faulty path, and it already uses `ThrowError` for faults in that file. Anything that reads `searchPaths` afterwards also sees the folder that is really meant. The alternative, expanding inside `AttributeText`, would be shorter, but it would change the window title, the script name and all the other text keys, where `${` may be intended as plain text.

The syntax follows the shell, because anyone who sets environment variables for a show probably knows it already. I support the braced form only. A `$` that is not followed by `{` stays ordinary text, so a folder such as `cash$box` loads as before. The one thing that stops working is a folder whose literal name contains `${`, and I accept that because such a name is very unlikely and the feature cannot be told apart from it.

With `MEDIA` set to `/srv/media`, the path `${MEDIA}/film` gives the entry `${MEDIA}/film` under the present lines and `/srv/media/film` under the new ones. With `MEDIA` unset, `${MEDIA:-media}/film` gives `media/film`, whereas today it too is stored literally. With `MEDIA` unset and no fallback, loading stops with "Environment variable [MEDIA] is not set, search path [${MEDIA}/film] in DefaultConfig.xml", assuming the default file name.

An empty variable has to count as unset. If it were accepted, `${MEDIA}/film` would become `/film`, a folder directly under the root, which is surely not what the author wants and would be hard to trace. A missing closing brace is also an error rather than literal text, since it is almost certainly a typing mistake, and a message that quotes the path is more useful than a folder that never matches.

An explicitly empty fallback is worth allowing, because `${EXTRA:-}` is the natural way to describe an optional folder. The expanded path is then empty, and I do not want to pass an empty folder on, so the loop leaves that entry out. A Search element whose Path is empty or absent in the file is a different case: it puts an empty string on the list today. I keep that as it is, and for this reason the condition looks at the written text as well as at the expanded path.

Expansion is a single pass from left to right. The value of a variable is appended to the result and not scanned again, so a value that happens to contain `${` cannot start another expansion or an endless loop. The first `}` after `${` closes the reference, which means that a fallback cannot itself contain a variable. That limit belongs in the comment on the helper, because a shell user might expect nesting to work. Several references in one path do work, as the search continues after each closing brace.

A relative value is treated like a relative path written in the file. With `--config`, the application enters the configuration's folder before it loads the file, so such a value is probably resolved against that folder and not against the one the user started from. I see no reason to treat the two differently. Beyond the loop and the helper, the code needs `<cstdlib>` for `std::getenv`, and the comment above `LoadConfiguration` must mention the new reason for `ThrowError`. The public interface does not change.

Tests should set and unset a variable of their own and compare `searchPaths` after loading. The useful cases are a set variable in the middle of a path, two variables in one path, a fallback used for both an unset and an empty variable, and a set variable winning over its fallback. Two more should expect `CPlainError`, one for an unset variable without a fallback and one for a missing brace. The last ones should show that `${EXTRA:-}` adds no entry while its neighbours keep their order, and that a path with a lone `$` arrives unchanged.

@@ -1,9 +1,11 @@
-// Reads DefaultConfig.xml, the command-line switches and kyrel.config.
+// Reads DefaultConfig.xml, the command-line switches and kyrel.config. The search paths in
+// DefaultConfig.xml may refer to environment variables, as "${NAME}" or "${NAME:-folder}".
 #include "app/configuration.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/error.h"
@@ -26,14 +28,52 @@
 // and count on the lookups returning an object even when nothing was found.
 std::string AttributeText(const Element& element, const char* name) { return element.FindAttribute(name).GetValue(); }
 
+// Replaces each "${NAME}" in a search path by the environment variable NAME. "${NAME:-folder}"
+// gives the text after ":-" when the variable is unset or empty; that text is taken as it stands,
+// so it cannot refer to another variable. A "$" without "{" is ordinary text.
+std::string ExpandVariables(const std::string& path, const std::string& fileName) {
+    std::string expanded;
+    size_t position = 0;
+    size_t start;
+    while ((start = path.find("${", position)) != std::string::npos) {
+        size_t end = path.find('}', start);
+        if (end == std::string::npos)
+            ThrowError("Missing } after ${ in search path [%s] in %s", path.c_str(), fileName.c_str());
+        expanded.append(path, position, start - position);
+
+        std::string name = path.substr(start + 2, end - start - 2);
+        std::string fallback;
+        size_t separator = name.find(":-");
+        if (separator != std::string::npos) {
+            fallback = name.substr(separator + 2);
+            name.erase(separator);
+        }
+        const char* value = std::getenv(name.c_str());
+        // An empty variable counts as unset: "${NAME}/film" would otherwise become "/film", a
+        // folder under the root.
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else if (separator != std::string::npos) {
+            expanded += fallback;
+        } else {
+            ThrowError("Environment variable [%s] is not set, search path [%s] in %s", name.c_str(), path.c_str(),
+                       fileName.c_str());
+        }
+        // The search goes on in the path, not in the result, so values are not expanded again.
+        position = end + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
 // A case-sensitive substring test, so short words such as "us" or "tg" also match inside longer
 // ones.
 bool Has(std::string_view commandLine, std::string_view word) { return commandLine.find(word) != std::string_view::npos; }
 
 }  // namespace
 
-// An unreadable file, a syntax error or an unknown render module ends in ThrowError, so a returned
-// Configuration comes from a file that parsed.
+// An unreadable file, a syntax error, a search path that cannot be expanded or an unknown render
+// module ends in ThrowError, so a returned Configuration comes from a file that parsed.
 Configuration LoadConfiguration(const std::string& fileName) {
     Configuration configuration;
     std::shared_ptr<Document> document;
@@ -73,8 +113,13 @@
     for (const auto& child : fileSystem.GetChildren()) {
         // Children may be nodes of other kinds, so the node type is tested before the cast to
         // Element below. Paths are kept in document order.
-        if (child->Is(kElementNode) && child->GetName() == "Search")
-            configuration.searchPaths.push_back(AttributeText(static_cast<const Element&>(*child), "Path"));
+        if (child->Is(kElementNode) && child->GetName() == "Search") {
+            std::string written = AttributeText(static_cast<const Element&>(*child), "Path");
+            std::string path = ExpandVariables(written, fileName);
+            // "${NAME:-}" marks an optional folder: when it expands to nothing, the entry is left
+            // out. A Path that is empty in the file itself is still listed.
+            if (!path.empty() || written.empty()) configuration.searchPaths.push_back(path);
+        }
     }
 
     // Only the exact text "True" switches this on; "true" or "1" count as off, and Debug's Enable
